The report carries a note over the statistics when the norms were not looked up for the patient's own age, but the content tests do not look at that note. If it vanished, a clinician would read norms for the wrong age without warning. Please cover patients with no birthday, with a birthday after the examination, and with a valid birthday, where no note may appear.

The test of the patient, examination and knowledge texts ends by comparing missingTexts with the single key "1, 4, 4" and requiring one statistics row. It says nothing about normsNote, the field of Content that stands over the statistics when their norms are not those of the patient's age. That field matters to the reader of the report, because a row coloured against norms for the wrong age looks exactly like a sound one. A makeContent that always left normsNote empty would satisfy that test, and so would one that always filled it.

The smallest step is one more expectation in the existing test: an ordinary patient has an empty normsNote. That only catches a note that appears when it should not. The opposite failure is the more harmful one, so I also want a test that walks through the outcomes of exam::NormsAge: Matched, NoBirthday and BirthdayAfterExamination.

An Examination holds both the patient's BIRTHDAY and the normsAge finding, and I set the two together in every case. makeContent probably just turns the finding into text, but a test whose birthday contradicts its finding would describe an examination that cannot exist and would depend on which of the two is read. For the same reason the loop sets RESDATE to the day that the birthdays are measured against, and gives the examination a norm group, since a note about norms only makes sense when there are some. I do not compare the note with a literal sentence. The wording belongs to exam::normsAgeNote, and the promise I rely on is that it is empty for matched norms and a line of text otherwise. Pinning the wording here would make a rephrasing there break the report's tests for no good reason.

The boundary worth having is the day of the examination itself. A birthday equal to RESDATE is not after the examination, so its finding is Matched and no note is expected, while a birthday one day later is BirthdayAfterExamination and needs one. With the examination on 31.12.2024, the first is a newborn and the second is a data-entry mistake. The loop also requires one statistics row in each case, so that the note accompanies the rows and does not replace them.

Take a patient whose BIRTHDAY is 0. If makeContent dropped the note, the present expectations would still hold, because they do not read normsNote. With the new test, the case "no birthday" expects a note, so an empty string fails and the message names the case. For a birthday of 02.01.1950 the expectation is reversed: any text in normsNote fails, and the message prints that text. No header has to change, since the enum, the norm group and the Content field are already reachable through the report's header.

@@ -207,6 +207,7 @@
     EXPECT_EQ(c.criteria[3].name, "") << "no text in the base: nothing typed";
     EXPECT_EQ(c.missingTexts, std::vector<std::string>{"1, 4, 4"});
     ASSERT_EQ(c.statistics.size(), 1u);
+    EXPECT_EQ(c.normsNote, "") << "the norms are those of the patient's age";
 }
 
 TEST(Content, SexTextsAndAnUnknownSex) {
@@ -215,6 +216,36 @@
     // Any sex other than 1 or 2 gives no text, leaving the template's field as it is.
     EXPECT_EQ(makeContent(inputs(0, 0, {}, 1)).sex, std::nullopt) << "the placeholder stays";
     EXPECT_EQ(makeContent(inputs(3, 0, {}, 1)).sex, std::nullopt);
+}
+
+TEST(Content, NormsNotOfThePatientsAgeAreNoted) {
+    // The birthday and the finding on it always agree, as in an opened examination. A birthday on
+    // the day of the examination is not after it, so its norms are matched and carry no note.
+    struct NoteCase {
+        const char* name;
+        std::int32_t birthday;
+        exam::NormsAge age;
+        bool noted;
+    };
+    const std::int32_t examined = dictionary::dayNumber(2024, 12, 31);
+    const NoteCase cases[] = {
+        {"born in 1950", dictionary::dayNumber(1950, 1, 2), exam::NormsAge::Matched, false},
+        {"born on the day", examined, exam::NormsAge::Matched, false},
+        {"born a day later", examined + 1, exam::NormsAge::BirthdayAfterExamination, true},
+        {"no birthday", 0, exam::NormsAge::NoBirthday, true},
+    };
+    for (const NoteCase& c : cases) {
+        Inputs in = inputs(1, 0, {}, 1);
+        exam::Examination& e = *in.examination;
+        e.patient.record.BIRTHDAY = c.birthday;
+        e.inspection.record.RESDATE = examined;
+        e.norma = pulvek::NormaGroup{};
+        e.normsAge = c.age;
+        const Content got = makeContent(in);
+        // Only whether there is a note: its wording is exam::normsAgeNote's.
+        EXPECT_EQ(!got.normsNote.empty(), c.noted) << c.name << ": " << got.normsNote;
+        EXPECT_EQ(got.statistics.size(), 1u) << c.name << ": the rows stay beside the note";
+    }
 }
 
 TEST(Content, ConclusionsOutsideOneToFiveAreEmphasised) {
